The tests for the initial name table say little about the values behind the names. Only the operators are checked to be functions, so a built-in function or module bound to the wrong kind of value goes unnoticed. Nothing checks that the table survives a run rebinding names in its own copy, alone or on several threads, although every run starts from this map. A name missing from the table also makes the shared-value and operator checks dereference a null pointer instead of failing with that name. Please cover these cases and keep the existing checks.

The loop at the end of SharedValues walks kOperators and expects an OFunc under each name, and the lines just before it pin "pi" to a number. That is all these lines say about what kind of value a name stands for. If "sin" were bound to a number, or "linear_extrude" to a function, SharedValues would still pass: for "sin" it only asks that its node differ from another one, and it does not mention "linear_extrude". For a script, the kind is the first thing that matters about a built-in, because it probably decides whether the name can be called in an expression or used as a statement.

The second gap concerns how the table is used. defaultObjects() returns the map that every run starts from, and VarLookup is a PersistentMap whose copies share structure. Its set() may update a node in place when every node on the path is owned by that map alone. The built-ins share one namespace with a script's own variables, so rebinding "len" in a copy is ordinary use. If the ownership test were wrong, one script's binding would leak into the table and from there into every later run. BuiltOnceAcrossThreads only compares addresses, and the address stays the same even when the contents are damaged.

The third weakness is how these tests fail. The node lambda dereferences the result of find without a check, and its comment admits that. The operator loop does the same. If "ln" dropped out of the table, find would return nullptr and the following node() call would be undefined behaviour, most likely a crash of the whole test binary. The person reading the output would then see neither the missing name nor the results of the remaining tests.

I replace the lambda with a function of the same name at namespace scope, so the existing calls such as node("ln") stay as they are. It records a non-fatal failure that carries the name, and it returns nullptr when the name is missing. For a missing "ln", the present code runs into the null dereference. The new code reports "ln", and the comparison with node("log") then fails as well, provided "log" is still there. If both names were missing, the two null pointers would compare equal, but each lookup would already have recorded its own failure, so the test could not pass by accident.

The kinds get their own test, ValueKinds, built on a small helper that takes a list of names and an OKind. The operator check moves there from SharedValues and stays just as strict, because kind() is derived from the same variant index that as<OFunc>() tests. The function names are checked from the second one on, since "pi" is the first function entry and its number is already pinned in SharedValues. With "linear_extrude" bound to a function, today's checks on values are silent, whereas ValueKinds fails and prints that name.

Modules need one condition. EntriesInTableOrder probably still accepts a table without any modules, so an unconditional check would turn a state that the suite allows into a failure. I therefore look for the first module name and check all of kModules only when it is present. A table with only some of the modules is a question of which entries exist, and I leave it to the order test. If the first module is there and another is not, ValueKinds names the missing one anyway.

To tell whether the table is intact, I compare node addresses between defaultEntries() and the map. Comparing with == on OVal would not work, because functions and modules are never equal by value, not even to themselves. Address identity is also the stronger statement: a copied OVal shares its node, so the map must lead to exactly the node that the entry holds. The header describes the map as these same entries, with later ones replacing earlier ones of the same name. A repeated name is therefore safe only when its entries share one value, which the header promises for "sign". SharedValues now makes this comparison for every entry.

RebindingInACopy copies the table, binds every entry's name to a Boolean and adds one name that the table does not have. It expects the copy to hold only Booleans and to be one larger than the table. It then expects the table to lack the extra name and to lead to its original nodes. I rebind every name rather than one, because each path through the tree begins with shared nodes and later rebindings meet a mixture of copied and shared ones. That mixture is where a faulty in-place update would do damage.

The thread test gets the same treatment under concurrency. Each of the eight threads still records the address it sees, and then it copies the table into its own slot and binds every operator name to its index. After the joins, the run of thread 3 must give 3 for "len", and the run of thread 0 must give 0. Today those threads never bind anything, so there is nothing to compare. The slots now live in two vectors, both at full size before the first thread starts, so there is still no need for a lock, and the comment says so.

I consider calling the built-ins as well, for instance summing a list through "+", but their results belong with the tests of the functions themselves, and the table's own job is to bind the right value to the right name. The opening comment of the file gains the two new subjects, and the comment on kOperators now points to ValueKinds. Production code needs no change, and each new expectation should hold for the table as the headers describe it.

@@ -1,4 +1,5 @@
-// The initial name table: its entries, their order, shared values and one-time construction.
+// The initial name table: its entries, their order, the kinds of their values, shared values,
+// one-time construction, and its independence from the copies that runs change.
 #include "sorvane/deravuredur/default_objects.hpp"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,31 @@
     "sphere",         "cube",       "square",       "cylinder",       "circle", "polygon",
     "union",          "difference", "intersection", "translate",      "scale",  "rotate",
     "linear_extrude", "pack",       "shell",        "rotate_extrude", "unit"};
-// Every name here must also stand for a function value, which SharedValues checks.
+// Every name here must also stand for a function value, which ValueKinds checks.
 const std::vector<std::string> kOperators = {
     "+",  "sum", "*",  "prod", "/", "-",  "%",  "^", "negate",   "index", "splice", "<",   ">",
     ">=", "<=",  "==", "!=",   "?", "&&", "||", "!", "list_gen", "++",    "len",    "str", "all"};
+
+// The node that `name` leads to in the table. A missing name fails the test and gives nullptr.
+const OValNode* node(const std::string& name) {
+  const OVal* value = defaultObjects().find(name);
+  EXPECT_TRUE(value) << name;
+  return value ? &value->node() : nullptr;
+}
+
+void expectKind(const std::vector<std::string>& names, OKind kind) {
+  for (const std::string& name : names) {
+    const OVal* value = defaultObjects().find(name);
+    EXPECT_TRUE(value && value->kind() == kind) << name;
+  }
+}
+
+// Each entry shares its node with the table, so no name there has been bound to another value.
+void expectTableHoldsEntries() {
+  for (const NamedValue& e : defaultEntries()) {
+    EXPECT_EQ(node(e.first), &e.second.node()) << e.first;
+  }
+}
 
 TEST(DefaultObjects, EntriesInTableOrder) {
   std::vector<std::string> names;
@@ -54,10 +76,28 @@
   EXPECT_EQ(keys, std::vector<std::string>(distinct.begin(), distinct.end()));
 }
 
+TEST(DefaultObjects, ValueKinds) {
+  // "pi", the first function entry, is a number, which SharedValues checks.
+  const std::vector<std::string> functions(kFunctions.begin() + 1, kFunctions.end());
+  expectKind(functions, OKind::Function);
+  expectKind(kOperators, OKind::Function);
+  // As in EntriesInTableOrder, the table may still be without its modules.
+  if (defaultObjects().contains(kModules.front())) expectKind(kModules, OKind::Module);
+}
+
+TEST(DefaultObjects, RebindingInACopy) {
+  // A run starts from a copy that shares the table's nodes, and a script may rebind any name.
+  VarLookup run = defaultObjects();
+  for (const NamedValue& e : defaultEntries()) run.set(e.first, oBool(true));
+  run.set("unlisted", oBool(true));
+  run.forEach([](const std::string& k, const OVal& v) { EXPECT_TRUE(v.as<OBool>()) << k; });
+  EXPECT_EQ(run.size(), defaultObjects().size() + 1);
+  EXPECT_FALSE(defaultObjects().contains("unlisted"));
+  expectTableHoldsEntries();
+}
+
 TEST(DefaultObjects, SharedValues) {
-  // Two names share a value when they lead to the same node, so addresses are compared. The result
-  // of find is used unchecked, so a name passed here must be in the table.
-  auto node = [](const std::string& name) { return &defaultObjects().find(name)->node(); };
+  // Two names share a value when they lead to the same node, so addresses are compared.
   EXPECT_EQ(node("ln"), node("log"));
   EXPECT_EQ(node("pow"), node("^"));
   EXPECT_EQ(node("+"), node("sum"));
@@ -76,21 +116,32 @@
   const OVal* pi = defaultObjects().find("pi");
   ASSERT_TRUE(pi && pi->as<ONum>());
   EXPECT_EQ(pi->as<ONum>()->value, 3.141592653589793);
-  for (const std::string& name : kOperators) {
-    EXPECT_TRUE(defaultObjects().find(name)->as<OFunc>()) << name;
-  }
+  expectTableHoldsEntries();
 }
 
 TEST(DefaultObjects, BuiltOnceAcrossThreads) {
   std::vector<const VarLookup*> seen(8);
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot, and the vector already has its full size, so the threads
-  // need no lock. The slots are read after all of them have joined.
+  std::vector<VarLookup> runs(seen.size());
+  // Each thread writes only its own slots, and both vectors already have their full size, so the
+  // threads need no lock. The slots are read after all of them have joined.
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = &defaultObjects(); });
+    threads.emplace_back([&seen, &runs, i] {
+      seen[i] = &defaultObjects();
+      runs[i] = *seen[i];
+      for (const std::string& name : kOperators) runs[i].set(name, oNum(static_cast<R>(i)));
+    });
   }
   for (std::thread& t : threads) t.join();
-  for (const VarLookup* m : seen) EXPECT_EQ(m, seen[0]);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], seen[0]);
+    for (const std::string& name : kOperators) {
+      const OVal* value = runs[i].find(name);
+      ASSERT_TRUE(value && value->as<ONum>()) << name;
+      EXPECT_EQ(value->as<ONum>()->value, static_cast<R>(i)) << name;
+    }
+  }
+  expectTableHoldsEntries();
 }
 
 }  // namespace
